The location tests check which document is found, but when a search succeeds they do not check which places it went through to get there. That list matters because the message about a missing document is built from it, and a wrong list would send a user to the wrong folder. Please have the tests pin the places searched, in order, for successful and failed searches alike. They should also cover folders that carry the document's name, a document misplaced in the common data folder, a renamed bundle that has only its old document, and a document supplied after a failed search.

The table in `CandidatesInOrder` describes what is on disk and which document must come out. Each row has files, folders and one expected path, and the loop compares `location.document` with that path. A `DocumentLocation` also carries `tried`, which its header describes as every place looked at, in order, up to the document found. None of the rows says anything about that member, so a search that returns the right document with a wrong list passes.

The gap matters because `missingDocumentMessage` prints that list as numbered places. The test of the message compares the whole text for one failed search, which covers the list indirectly for that single layout. For a successful search there is no check on the list, neither in the table nor in the test with the two bundles.

Take the row "beside the module", where a document lies beside the module and another beside the bundle. Today the row only expects `Synth.vst3/Contents/x86_64-linux/Synth.csd` as the result. A search that recorded all three places before it picked the first match would still satisfy it. With an expected count of 1, `firstPlaces ("Synth", 1)` holds just that one path, so a list of three paths fails the comparison. For "beside the bundle" the count is 2, and the expected list is the module's neighbour followed by `Synth.csd`.

I store a count in each row instead of a full list of paths. The order of the places is the same for every row, and only the point where the search ends differs. Writing up to three long paths into each row would bury that difference and repeat the order many times. One helper, `firstPlaces`, spells the order once for a given module name and cuts it to the count. It spells the paths out as literals and does not ask `locateDocument` for them, so the expectation stays independent of the code under test.

The comparison uses `juce::StringArray` and not `juce::Array<juce::File>`. The shared test header already has a `PrintTo` for string arrays, so a failure shows readable paths, whereas an array of files would probably print as raw bytes. `triedPaths` makes each path relative to the scratch folder, which keeps the random folder name out of the output and lets both sides be short. The helper assumes that the common data folder is `common` inside the scratch folder, as these tests pass it, and its comment says so.

The one point of interpretation is whether the list includes the document that was found. The header speaks of every place looked at, and the place of the found document has certainly been looked at, so I count it in. A failed search lists all three places, which agrees with the three numbered lines of the message. The comment on the new field states this, so that a reader of the table does not have to guess whether 1 means one place or one place before the match.

The existing row about folders puts a folder at the first two places at once and a document at the third. Two neighbouring situations are worth their own rows. In the first, a folder lies only beside the module and the document beside the bundle, so the search must pass over one place and then end, with a count of 2. In the second, a folder lies at all three places, so nothing may be found. The last place is the interesting one there, because a failed search returns that same path as its document, and a folder really exists at it.

A misplaced document is the other likely mistake. The third place is `TambornAudio/Synth/Synth.csd` in the common data folder, and a user can easily leave out one or both of the folders in between. The row with `common/Synth.csd` and `common/TambornAudio/Synth.csd` expects no result and a count of 3. It would catch a search that became more lenient than its description.

For renamed bundles, the current test has both `Synth.csd` and `Lead.csd` beside the bundles and shows that each module takes its own. It does not show what happens when the new name has no document. I add the list check for both names with a count of 2, which works with the empty common folder because both searches end before the third place. The separate test then fills all three places of the old name, adds a `Synth.csd` inside the renamed bundle, and searches for `Lead`. The result must be a failure that lists only places named after `Lead`, and the message must not mention `Synth.csd`, since that would point the user at the wrong file.

The message test can also show that its advice works. After the failed search I write `Synth.csd` beside the bundle, which is place 2 in the message, and search again with the same module and common folder. The second search must return exactly the path held in `sibling`, and its list must have two entries and not three. This also pins that a search looks at the disk afresh and does not carry over places from an earlier one.

All of these expectations follow from the documented order of the three places and the rule that folders do not count as documents. The checks that exist keep their expected values, and the rows that exist only gain a number. I deliberately leave out file names that differ only in upper and lower case, because the outcome there depends on the file system and not on the search.

The introductory comment of the file sums up what the location tests do, so it gets a clause about the list of places and why it is checked. The comment above the table refers to the first two rows and to the fourth row by position. I therefore put the new rows after the existing ones, so that those references stay true.

@@ -2,8 +2,9 @@
  * Checks what has to be known before a document can be loaded: where it lies relative to the
  * plug-in's module, and how many buses its channel counts ask for. The location tests lay out
  * files in a scratch folder and pass a common data folder of their own, so documents installed on
- * the machine cannot change the result. The bus tests write only a header, as the layout is read
- * without compiling. A last test pins the list of automatable widget types.
+ * the machine cannot change the result. They also check the list of places searched, which the
+ * message about a missing document prints. The bus tests write only a header, as the layout is
+ * read without compiling. A last test pins the list of automatable widget types.
  */
 #include "ProcessorTestDocuments.h"
 
@@ -21,6 +22,28 @@
     {
         return folder.getChildFile (name + ".vst3/Contents/x86_64-linux/" + name + ".so");
     }
+
+    // The first places, count of them, where the document of a module made by moduleIn is looked
+    // for. The paths are relative to the folder given to moduleIn, and the common data folder is
+    // taken to be "common" inside it.
+    juce::StringArray firstPlaces (const juce::String& name, int count)
+    {
+        juce::StringArray places;
+        places.add (name + ".vst3/Contents/x86_64-linux/" + name + ".csd");
+        places.add (name + ".csd");
+        places.add ("common/TambornAudio/" + name + "/" + name + ".csd");
+        places.removeRange (count, places.size() - count);
+        return places;
+    }
+
+    // The places a search went through, relative to folder, to compare with firstPlaces.
+    juce::StringArray triedPaths (const DocumentLocation& location, const juce::File& folder)
+    {
+        juce::StringArray paths;
+        for (const auto& file : location.tried)
+            paths.add (file.getRelativePathFrom (folder));
+        return paths;
+    }
 }
 
 TEST (DocumentLocation, CandidatesInOrder)
@@ -31,18 +54,25 @@
         juce::StringArray documents;   // files to create, relative to the scratch folder
         juce::StringArray folders;     // folders to create
         const char* expected;          // relative path of the document found, "" for none
+        int placesTried;               // places looked at, the one of the document included
     };
 
     // The first two rows also create a document at a later place, so they prove precedence and not
     // just that the place is searched. The fourth row puts folders with the document's name at the
     // first two places, and the search must pass over them to the third.
     const Case cases[] = {
-        { "beside the module", { "Synth.vst3/Contents/x86_64-linux/Synth.csd", "Synth.csd" }, {}, "Synth.vst3/Contents/x86_64-linux/Synth.csd" },
-        { "beside the bundle", { "Synth.csd", "common/TambornAudio/Synth/Synth.csd" }, {}, "Synth.csd" },
-        { "common data folder", { "common/TambornAudio/Synth/Synth.csd" }, {}, "common/TambornAudio/Synth/Synth.csd" },
+        { "beside the module", { "Synth.vst3/Contents/x86_64-linux/Synth.csd", "Synth.csd" }, {}, "Synth.vst3/Contents/x86_64-linux/Synth.csd", 1 },
+        { "beside the bundle", { "Synth.csd", "common/TambornAudio/Synth/Synth.csd" }, {}, "Synth.csd", 2 },
+        { "common data folder", { "common/TambornAudio/Synth/Synth.csd" }, {}, "common/TambornAudio/Synth/Synth.csd", 3 },
         { "folders never count", { "common/TambornAudio/Synth/Synth.csd" },
-          { "Synth.vst3/Contents/x86_64-linux/Synth.csd", "Synth.csd" }, "common/TambornAudio/Synth/Synth.csd" },
-        { "another plug-in's document", { "Other.csd" }, {}, "" },
+          { "Synth.vst3/Contents/x86_64-linux/Synth.csd", "Synth.csd" }, "common/TambornAudio/Synth/Synth.csd", 3 },
+        { "another plug-in's document", { "Other.csd" }, {}, "", 3 },
+        { "folder beside the module only", { "Synth.csd" },
+          { "Synth.vst3/Contents/x86_64-linux/Synth.csd" }, "Synth.csd", 2 },
+        { "a folder at every place", {},
+          { "Synth.vst3/Contents/x86_64-linux/Synth.csd", "Synth.csd", "common/TambornAudio/Synth/Synth.csd" }, "", 3 },
+        // The common data folder counts only with both folders in between.
+        { "misplaced in the common data folder", { "common/Synth.csd", "common/TambornAudio/Synth.csd" }, {}, "", 3 },
     };
 
     for (const auto& testCase : cases)
@@ -63,6 +93,8 @@
         // names it as the file that was not found.
         EXPECT_EQ (location.document, expected.isEmpty() ? common.getChildFile ("TambornAudio/Synth/Synth.csd")
                                                          : scratch.folder.getChildFile (expected));
+        // The list ends where the search ended: a place after the document found is not in it.
+        EXPECT_EQ (triedPaths (location, scratch.folder), firstPlaces ("Synth", testCase.placesTried));
     }
 }
 
@@ -76,6 +108,25 @@
     // the name of the module alone decides which one is taken.
     EXPECT_EQ (locateDocument (moduleIn (scratch.folder, "Lead"), {}).document, scratch.folder.getChildFile ("Lead.csd"));
     EXPECT_EQ (locateDocument (moduleIn (scratch.folder, "Synth"), {}).document, scratch.folder.getChildFile ("Synth.csd"));
+
+    // Both searches end beside the bundle, so neither gets to the empty common folder.
+    for (const auto* name : { "Lead", "Synth" })
+        EXPECT_EQ (triedPaths (locateDocument (moduleIn (scratch.folder, name), {}), scratch.folder), firstPlaces (name, 2));
+}
+
+TEST (DocumentLocation, RenamedBundleIgnoresTheDocumentOfItsOldName)
+{
+    // The old name has a document at each of its places and one more inside the renamed bundle.
+    ScratchFolder scratch;
+    for (const auto& path : firstPlaces ("Synth", 3))
+        scratch.write (path, "a");
+    scratch.write ("Lead.vst3/Contents/x86_64-linux/Synth.csd", "a");
+
+    const auto location = locateDocument (moduleIn (scratch.folder, "Lead"), scratch.folder.getChildFile ("common"));
+    EXPECT_FALSE (location.found);
+    EXPECT_EQ (triedPaths (location, scratch.folder), firstPlaces ("Lead", 3));
+    // The message must not send the user to the old name.
+    EXPECT_FALSE (missingDocumentMessage (location).contains ("Synth.csd"));
 }
 
 TEST (DocumentLocation, MissingDocumentIsReportedWithEveryPlaceTriedInOrder)
@@ -94,6 +145,14 @@
     EXPECT_EQ (missingDocumentMessage (location),
                "Could not find .csd file " + common + ", please make sure it's in the correct folder."
                " Looked for, in this order:\n  1. " + beside + "\n  2. " + sibling + "\n  3. " + common);
+
+    // A document put at place 2 of the message is found there by the next search, which then has
+    // no third place to list.
+    scratch.write ("Synth.csd", "a");
+    const auto secondSearch = locateDocument (module, scratch.folder.getChildFile ("common"));
+    EXPECT_TRUE (secondSearch.found);
+    EXPECT_EQ (secondSearch.document.getFullPathName(), sibling);
+    EXPECT_EQ (triedPaths (secondSearch, scratch.folder), firstPlaces ("Synth", 2));
 }
 
 TEST (BusLayout, FromChannelCounts)
